The tests for looking up a primary analysis mode by name barely cover bad input. Partial, overlong, joined and empty names, and real names while no text module is loaded, should be shown to give the unknown mode, since a wrongly accepted name would select the wrong analysis.

GetPrimaryAnalysisMode turns a name into a mode, and PRIMARY_UNKNOWN is its answer for a name that matches none. With the text module loaded, the present checks try two bad names: toc for letter case and NPOC for a name with extra text in front. With no module loaded, the one lookup uses an empty CString. That leaves room for a faulty lookup to pass. If the comparison accepted the beginning of a name, TO would come back as PRIMARY_TOC, and neither toc nor NPOC would expose it.

For the loaded case I put the bad names in one loop and keep toc and NPOC in it, so those two checks stay as strict as they are. The new names each stand for a different near miss: TNB differs from TNb only in its last letter, TOCS has text after a real name, TO and T are beginnings, and TIC/TOC joins two names. The empty name belongs there as well, because today it is checked only after a failed module selection, where the texts it is compared with are empty too. Since the comment already says that names match by case and as a whole, these expectations follow from the stated rule. I leave out names with blanks around them, because nothing here says how those are treated.

After SetResourceModule fails, the five real names are worth trying too. The comment there says every name is empty at that point, so TOC has no text to match and must give PRIMARY_UNKNOWN. Selecting kTextIds.moduleName again and expecting PRIMARY_TOC for the same name shows that the unknown answer came from the missing module and does not outlast it.

A loop can hide which input failed, so each check prints its name through CString, which writes UTF-8 to a stream. The lookup itself needs no change: I expect it to meet these checks already, and their value is in catching a later loosening of the comparison. No new include is needed, as the loops use only types the test already works with.

@@ -45,6 +45,14 @@
     EXPECT_EQ(-1, TOCGenUtil::SetResourceModule("no_such_text_module"));
     EXPECT_TRUE(TOCGenUtil::LoadStringW(kTextIds.am).IsEmpty());
     EXPECT_EQ(PRIMARY_UNKNOWN, TOCGenUtil::GetPrimaryAnalysisMode(CString()));
+    // The real names have no text left to match either.
+    for (const char16_t* name : {u"TIC", u"TOC", u"TC", u"POC", u"TNb"}) {
+        EXPECT_EQ(PRIMARY_UNKNOWN, TOCGenUtil::GetPrimaryAnalysisMode(name)) << CString(name);
+    }
+
+    // The failure does not last: with the module selected again, its names are known again.
+    ASSERT_EQ(0, TOCGenUtil::SetResourceModule(kTextIds.moduleName));
+    EXPECT_EQ(PRIMARY_TOC, TOCGenUtil::GetPrimaryAnalysisMode(u"TOC"));
 }
 
 TEST_F(TextsTest, NetworkErrorTexts) {
@@ -85,9 +93,12 @@
             EXPECT_EQ(c.mode, TOCGenUtil::GetPrimaryAnalysisMode(c.name));
         }
     }
-    // Names match by case and as a whole: NPOC is not taken for POC.
-    EXPECT_EQ(PRIMARY_UNKNOWN, TOCGenUtil::GetPrimaryAnalysisMode(u"toc"));
-    EXPECT_EQ(PRIMARY_UNKNOWN, TOCGenUtil::GetPrimaryAnalysisMode(u"NPOC"));
+    // Names match by case and as a whole: NPOC is not taken for POC, nor TOCS or the beginnings TO
+    // and T for TOC, and TIC/TOC is neither of its parts. An empty name is unknown here too, where
+    // the module is loaded.
+    for (const char16_t* name : {u"toc", u"TNB", u"NPOC", u"TOCS", u"TO", u"T", u"TIC/TOC", u""}) {
+        EXPECT_EQ(PRIMARY_UNKNOWN, TOCGenUtil::GetPrimaryAnalysisMode(name)) << "name: " << CString(name);
+    }
 }
 
 // Any negative value means not available, even -0.001, while 0 is a real result. Three decimals
